A 24-bit bitmap, icon or cursor resource may declare a non-zero colour count and store that many palette entries between its header and its rows. Today the parser ignores that count, so the palette bytes are read as pixels. The colours come out wrong, and an icon's or cursor's mask is read from the wrong place too. Such pictures should parse with their real rows and mask. Their palette should stay out of the parsed view, as now. A 24-bit resource that ends before its declared palette and rows do should be refused as truncated. Pictures of 1, 4 and 8 bits must parse as before.

The colour table is handled in `read_header`, just before the rows are taken. The local `table` starts at 0 and is set only when `bits <= 8`. For a 24-bit picture it therefore stays 0 whatever `colours_used` says. `r.take` then consumes no bytes for the table, and the next `take` treats whatever follows the header as the first row.

That is wrong for a legitimate kind of DIB. A 24-bit picture does not need a palette to define its pixels, but the format lets it carry one as a hint for displays with few colours. In that case `colours_used` gives the number of RGBQUADs, and they lie between the header and the rows. The parser accepts such a picture without any error and returns a view whose `bits` span starts too early, by four bytes for each entry.

Take a bitmap of 1 by 1 pixel at 24 bits with `colours_used` equal to 2. Its two table entries are FF 00 00 00 and 00 00 FF 00, and its only row is 00 FF 00 00, which is green. The stride is 4, so the present code takes the first table entry as the row. `pixel(0, 0)` then returns 0xFF0000, which is blue, and the real row is left unread. With the table skipped, the row starts 8 bytes later and the same call returns 0x00FF00.

An icon suffers twice, because `read_icon` takes the mask from where `read_header` leaves the reader. Suppose the same table and row belong to a 1 by 1 icon whose mask row is 80 00 00 00. Today the colour row comes from the first table entry and the mask from the second, so the first mask byte is 00 instead of 80, and a pixel that should be transparent is opaque. Once the reader passes over the table, both spans fall on their own bytes. Cursors gain the same correction, since they are read as icons after the hot spot.

The decision about how many entries follow the header belongs in one place, so I put it in a small function, `colour_table_entries`. For the indexed depths it keeps the present rules: a count of 0 means a full table, a shorter table is accepted, and a count above the full size is refused with the same "bitmap colour table is too large" text. For 24 bits it returns the declared count as it is. There, 0 means no table, and no pixel index exists that could set an upper limit.

I considered refusing 24-bit pictures with a non-zero count, which would at least stop the silent garbage. But the rows in these pictures are perfectly readable once their start is known, so refusing them would reject good data. I also considered deciding from the number of bytes left whether the table is really there. That guess could turn a truncated picture with a table back into a shifted one without a table, which is the very fault I want to remove. The header field is the only reliable statement, so I follow it.

The second question is what to do with the skipped entries. Today `colours` is empty for every 24-bit view, and a caller may reasonably take an empty span to mean that the pixels hold their own colours. `pixel` never consults the table at 24 bits either. So `take_colour_table` always moves the reader past the entries, but stores them in `view.colours` only for indexed depths. Nothing changes in `DibView`, and the GDI code that walks over a picture with `pixel` and `transparent` needs no change.

The count at 24 bits is a full 32-bit value, unlike the indexed case, where it can be at most 256 by the time the table is read. Multiplying it by `kRgbQuadSize` could wrap where `std::size_t` has 32 bits. I therefore compare the count with `r.left() / kRgbQuadSize` before multiplying. For indexed pictures this gives the same answer as the present `take`, because a whole number of four-byte entries fits exactly when the count does not exceed that quotient.

One group of inputs changes from accepted to refused: a 24-bit picture that declares a table but does not contain it. With a count of 2 and only the 4 bytes of a single row after the header, the present code succeeds, while the new code reports "bitmap colour table is truncated". If the count is 1, the four bytes are used up as the table and the existing check reports "bitmap bits are truncated". I accept this, because such data contradicts its own header. The resource compiler is documented as writing no table for 24 bits, so it still has to be checked that it does not leave a non-zero count in the header of such a picture.

Because the depth now matters in several places, I give the indexed depths a predicate, `indexed_bits`, and the value 24 a name, `kTrueColourBits`. `supported_bits` is built from these two and accepts the same four depths as before. `pixel` tests the same constant, so the parser and the pixel reader agree on which depth holds its colours directly.

Some comments need attention as well. The one above `read_header` says that it leaves the reader at the first row, but the function also takes the rows, so the reader ends up behind the last one. `read_icon` depends on exactly that position, so I correct the statement. The note in `read_icon` should mention the table along with the rows, and the opening comment should say that a 24-bit table is skipped.

A test should pin down the bitmap above with its green pixel and an empty `colours` span, and the icon with the mask byte 80, checking both `pixel` and `transparent`. A cursor with the same body is worth one case. Another case should cut the data off inside the declared table and expect a refusal. For the unchanged side, a 24-bit picture with a count of 0 should still read its row directly after the header, and a 4-bit picture with a count of 17 should still be refused as having too large a table.

@@ -3,7 +3,8 @@
  * of them. The three parse functions share one header reader, and a cursor is read as an icon with
  * a hot spot in front of it. Lengths are checked while parsing, so the pixel functions only test
  * coordinates and the colour index. The views point into the caller's bytes, which must outlive
- * them.
+ * them. A 24-bit picture may carry a colour table as well, as a hint for displays with few
+ * colours; it is skipped and kept out of the view, since the pixels hold their own colours.
  */
 #include "byte_reader.h"
 #include "platform/resource_formats.h"
@@ -14,12 +15,43 @@
 
 constexpr WORD kPlanes = 1;
 constexpr DWORD kUncompressed = 0;
+// The one supported depth whose pixels hold their colour instead of an index.
+constexpr int kTrueColourBits = 24;
 
-bool supported_bits(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
+// The depths whose pixels are indexes into the colour table.
+bool indexed_bits(int bits) { return bits == 1 || bits == 4 || bits == 8; }
 
-// Reads the header and colour table; `rows_per_image` divides the header's
-// height (2 for icons, whose header counts the mask rows too). Leaves the
-// reader at the first row.
+bool supported_bits(int bits) { return indexed_bits(bits) || bits == kTrueColourBits; }
+
+// The number of RGBQUADs between the header and the first row. Null when an
+// indexed picture declares more colours than its pixels can select.
+std::optional<std::size_t> colour_table_entries(int bits, DWORD colours_used) {
+    // Without indexes there is no full size: zero means no table, and any other count is the
+    // length of a table that has to be passed over to reach the rows.
+    if (!indexed_bits(bits)) return std::size_t{colours_used};
+    const std::size_t full = std::size_t{1} << bits;
+    // Zero means a full table, so 16 entries for 4 bits. A shorter table is accepted, which is
+    // why pixel() must check each index.
+    if (colours_used == 0) return full;
+    if (colours_used > full) return std::nullopt;
+    return std::size_t{colours_used};
+}
+
+// Moves the reader past the colour table. Only an indexed picture keeps the
+// table in its view; `view.bit_count` must be set already.
+bool take_colour_table(ByteReader& r, std::size_t entries, DibView& view) {
+    // The count of a 24-bit picture can be any 32-bit number, so it is compared with what is left
+    // before the multiplication, which could wrap where std::size_t has 32 bits.
+    if (entries > r.left() / kRgbQuadSize) return false;
+    std::span<const BYTE> table;
+    if (!r.take(entries * kRgbQuadSize, table)) return false;
+    if (indexed_bits(view.bit_count)) view.colours = table;
+    return true;
+}
+
+// Reads the header, the colour table and the colour rows; `rows_per_image`
+// divides the header's height (2 for icons, whose header counts the mask rows
+// too). Leaves the reader behind the last colour row.
 std::optional<DibView> read_header(ByteReader& r, int rows_per_image, std::string* error) {
     DWORD header_size = 0, compression = 0, image_size = 0, colours_used = 0, important = 0;
     DWORD width = 0, height = 0, x_resolution = 0, y_resolution = 0;
@@ -50,15 +82,10 @@
     view.height = signed_height / rows_per_image;
     view.bit_count = bits;
     view.stride = dib_stride(view.width, bits);
-    std::size_t table = 0;
-    if (bits <= 8) {
-        const std::size_t full = std::size_t{1} << bits;
-        // Zero means a full table, so 16 entries for 4 bits. A shorter table is accepted, which is
-        // why pixel() must check each index.
-        table = colours_used == 0 ? full : colours_used;
-        if (table > full) return refuse<DibView>(error, "bitmap colour table is too large");
-    }
-    if (!r.take(table * kRgbQuadSize, view.colours)) return refuse<DibView>(error, "bitmap colour table is truncated");
+    // The declared count decides where the rows start at every depth, 24 bits included.
+    const auto entries = colour_table_entries(bits, colours_used);
+    if (!entries) return refuse<DibView>(error, "bitmap colour table is too large");
+    if (!take_colour_table(r, *entries, view)) return refuse<DibView>(error, "bitmap colour table is truncated");
     if (!r.take(view.stride * static_cast<std::size_t>(view.height), view.bits))
         return refuse<DibView>(error, "bitmap bits are truncated");
     return view;
@@ -76,8 +103,9 @@
     if (!image) return std::nullopt;
     IconView icon;
     icon.image = *image;
-    // read_header has already consumed the colour rows, so the mask starts where the reader
-    // stands. It has one bit per pixel whatever the picture's depth, hence its own stride.
+    // read_header has already consumed the colour table, if there is one, and the colour rows, so
+    // the mask starts where the reader stands. It has one bit per pixel whatever the picture's
+    // depth, hence its own stride.
     icon.mask_stride = dib_stride(image->width, 1);
     if (!r.take(icon.mask_stride * static_cast<std::size_t>(image->height), icon.mask))
         return refuse<IconView>(error, "icon mask is truncated");
@@ -93,7 +121,8 @@
     auto rgb = [](BYTE red, BYTE green, BYTE blue) {
         return static_cast<COLORREF>(red | (green << 8) | (blue << 16));
     };
-    if (bit_count == 24) {
+    // These pixels hold their own colour; `colours` is empty even if the resource has a table.
+    if (bit_count == kTrueColourBits) {
         const BYTE* p = bits.data() + row + static_cast<std::size_t>(x) * 3;
         // The file stores blue, green, red, while a COLORREF keeps red in its lowest byte.
         return rgb(p[2], p[1], p[0]);
